The network reliability cases give every edge probability 9/10. On the bridge, the four path probabilities then sum to 3.078, so the plain sum bounds nothing, and five of the six pairwise intersections are the same number, so a mix-up among them would go unnoticed. Please also cover the bridge and the 2x3 ladder, at m = 2 and m = 3, with edges of unequal probability, checked against the exact reliability. The m = 3 data fix the answer completely, yet no check demands a closed interval; those cases should require it. The existing cases must keep their names, input data and checks.

The network cases compare the batch program's interval with a reliability that the test works out for itself. Today one number, 9/10, stands behind both sides of that comparison. `NinesDecimal` raises 9 to the number of edges in a union of paths, and the test body weighs each edge state with `PowerOf(p, up) * PowerOf(Rational(1) - p, edge_count - up)`. Neither place can say that one edge differs from another, because both only count edges.

That makes the data very regular. On the bridge, the two short paths each have probability 0.81 and the two long ones 0.729. Of the six pairs of paths, five use four edges and have probability 0.6561, while only the pair of long paths uses all five edges and has 0.59049. If the program read two of those five pairs in the wrong order, its input would be the same and no check could notice.

The 9/10 edges also make the upper side easy at m = 2. The four path probabilities sum to 3.078, far above 1. Even after three pair probabilities of 0.6561 are subtracted, as a tree bound does, 1.1097 remains. The useful ceiling there is then probably close to the trivial 1. Data whose sum lies below 1 ask more of the upper bound.

I therefore want each edge to carry its own probability. `Network` gets a last member, `tenths`, with one entry per edge and an empty default that means 9 for all of them. Because it comes after `m` and has a default, the present initialisers stay valid as they are, including the grid's. Whole tenths are enough variety, and they keep every product a finite decimal, so the file still states the exact probability.

A single probability per network would be a smaller change, and it would cure the large sum: at 1/2 the bridge's paths sum to 0.75. It would not cure the symmetry, because paths with equally many edges would still be equally likely. Per-edge values settle both matters at once, so I prefer them to a single number.

The decimal writer becomes a product over the edges in a mask, with one decimal place counted per edge. For edges at 3, 6 and 4 tenths the digits are 72 and there are three places, so the text is padded to 0072 and written as 0.072. For two edges at 9 tenths the digits are 81 with two places, which gives 0.81 exactly as `NinesDecimal(2)` does now. The existing cases therefore hand the program the same input, character for character.

The truth needs the same treatment. I move the enumeration of states out of the test body into a function of the network and its paths. There the weight of a state is a product of whole tenths, `up` for an edge that is up and `10 - up` for one that is down. The sum of the weights of the connected states is then divided by ten to the number of edges.

Keeping integers until the end is deliberate. `Rational` is `mpq_class`, and its constructor from a numerator and a denominator does not reduce the fraction. The present `Rational(9, 10)` is already in lowest terms, but an edge at 8 tenths would give 8/10, which GMP's rational arithmetic does not accept as canonical input. Summing in `mpz_class` and calling `canonicalize` once avoids that trap, and it leaves `PowerOf` without a use, so it goes.

For the bridge I choose 3, 8, 6, 7 and 4 tenths in the order of its edges. The short paths then have probabilities 0.21 and 0.32, and the long ones 0.072 and 0.336, which sum to 0.938. The six pairs have 0.0672, 0.0504, 0.1008, 0.0576, 0.1344 and 0.04032, all different, so exchanging any two of them really changes the problem.

The true reliability of that bridge can be checked by hand by conditioning on the middle edge, the one between nodes 1 and 2. When it is up, the network is two parallel pairs in series, with probability 0.86 times 0.82, or 0.7052. When it is down, two separate paths remain, with probability 0.4628. Weighted with 0.6 and 0.4 these give 0.60824, and inclusion-exclusion over the four paths gives the same value. With every edge at 9/10 the truth is 0.97848, both in the present enumeration and in the new one.

For the ladder I take 9, 2, 7, 6, 5, 8 and 4 tenths. Its four paths have probabilities 0.072, 0.432, 0.21 and 0.0224, which are distinct and sum to 0.7364. I leave the grid at 9/10. It has more events, and whether both of its sides are still proved sharp for other probabilities would have to be checked first, whereas problems of four events are small enough that I expect no difficulty.

The second gap is in the m = 3 cases. The comment above the instantiation says that m = 3 pins the bridge, but the test only asks that both ends are marked sharp and that the truth lies between them. An interval that was too wide yet marked sharp would pass. On the bridge the two long paths together use every edge, so whenever both are up the short ones are up too. The given triples have the same probability as that pair, which fixes the intersection of all four paths and hence the union.

The same argument holds for the ladder: the path through edges 0-1, 1-4 and 4-5 and the five-edge path together use all seven edges. It depends only on which edges the paths share, so it is valid for any edge probabilities, old or new. For m = 3 I therefore require that `upper - lower` is at most one in 1e9. Together with the two comparisons against the truth, this puts both ends within that distance of it. Exact equality should follow from sharpness too, but the small allowance keeps the check from depending on how a proved bound is turned into a fraction.

The new cases need distinct test names. The name generator starts from `info.param.name`, so "bridge mixed" and "ladder 2x3 mixed" are separate from the present cases, whose names do not change. The checks for sharpness, for status 0 and for the truth inside the interval apply to the new parameters unaltered. The comment above the instantiation should say what the unequal edges are for, and that m = 3 pins the ladder as well as the bridge.

@@ -56,13 +56,15 @@
   }
 }
 
-// ---- Networks: each edge up with probability 9/10, independently.
+// ---- Networks: each edge up independently, with probability 9/10 unless the network gives others.
 
 struct Network {
   const char* name;
   int nodes;
   std::vector<std::pair<int, int>> edges;
   int m;
+  // Each edge's probability of being up, in tenths, in the order of `edges`; empty for 9 each.
+  std::vector<int> tenths = {};
 };
 
 // The minimal paths from node 0 to the last node, each as a bit mask of its edges.
@@ -89,22 +91,27 @@
   return paths;
 }
 
-Rational PowerOf(const Rational& p, int k) {
-  Rational power = 1;
-  for (int i = 0; i < k; ++i) {
-    power *= p;
-  }
-  return power;
-}
-
-// 9/10 to the k as the decimal it is, 0.9^2 = "0.81".
-std::string NinesDecimal(int k) {
-  mpz_class digits;
-  mpz_ui_pow_ui(digits.get_mpz_t(), 9, static_cast<unsigned long>(k));
+// The probability that edge e is up, in tenths.
+int TenthsUp(const Network& net, std::size_t e) {
+  return net.tenths.empty() ? 9 : net.tenths[e];
+}
+
+// The probability that all of `edges`, a bit mask, are up, as the decimal it is: 0.9 * 0.9 =
+// "0.81", with one place for each edge.
+std::string UpDecimal(const Network& net, std::uint32_t edges) {
+  mpz_class digits = 1;
+  std::size_t places = 0;
+  for (std::size_t e = 0; e < net.edges.size(); ++e) {
+    if (((edges >> e) & 1U) != 0) {
+      digits *= TenthsUp(net, e);
+      ++places;
+    }
+  }
   std::string text = digits.get_str();
-  text.insert(0, static_cast<std::size_t>(k + 1) - std::min(text.size(), std::size_t(k + 1)), '0');
-  return text.substr(0, text.size() - static_cast<std::size_t>(k)) + "." +
-         text.substr(text.size() - static_cast<std::size_t>(k));
+  if (text.size() <= places) {
+    text.insert(0, places + 1 - text.size(), '0');
+  }
+  return text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
 }
 
 // The probability that each set of up to m paths is up together, in the file's order.
@@ -115,9 +122,36 @@
     for (const int path : chosen) {
       edges |= paths[static_cast<std::size_t>(path)];
     }
-    file << NinesDecimal(__builtin_popcount(edges)) << ' ';
+    file << UpDecimal(net, edges) << ' ';
   });
   return file.str();
+}
+
+// The truth: the probability of every state of the edges in which some path is up. In units of
+// 1/10 to the number of edges each state's probability is a whole number.
+Rational Reliability(const Network& net, const std::vector<std::uint32_t>& paths) {
+  const std::size_t edge_count = net.edges.size();
+  mpz_class sum = 0;
+  for (std::uint32_t state = 0; state < (1U << edge_count); ++state) {
+    bool connected = false;
+    for (const std::uint32_t path : paths) {
+      connected = connected || (path & state) == path;
+    }
+    if (!connected) {
+      continue;
+    }
+    mpz_class weight = 1;
+    for (std::size_t e = 0; e < edge_count; ++e) {
+      const int up = TenthsUp(net, e);
+      weight *= ((state >> e) & 1U) != 0 ? up : 10 - up;
+    }
+    sum += weight;
+  }
+  mpz_class whole;
+  mpz_ui_pow_ui(whole.get_mpz_t(), 10, static_cast<unsigned long>(edge_count));
+  Rational reliability(sum, whole);
+  reliability.canonicalize();
+  return reliability;
 }
 
 const Network kGrid3x3{"grid 3x3",
@@ -143,20 +177,7 @@
   const std::vector<std::uint32_t> paths = MinimalPaths(net);
   const int n = static_cast<int>(paths.size());
   const std::string file = PathsFile(net, paths);
-  // The truth: every state of the edges in which some path is up.
-  const Rational p(9, 10);
-  const auto edge_count = static_cast<int>(net.edges.size());
-  Rational truth = 0;
-  for (std::uint32_t state = 0; state < (1U << edge_count); ++state) {
-    bool connected = false;
-    for (const std::uint32_t path : paths) {
-      connected = connected || (path & state) == path;
-    }
-    if (connected) {
-      const int up = __builtin_popcount(state);
-      truth += PowerOf(p, up) * PowerOf(Rational(1) - p, edge_count - up);
-    }
-  }
+  const Rational truth = Reliability(net, paths);
   ScratchDirectory dir;
   dir.Write("p.txt", file);
   const Json report = RunJson(
@@ -170,9 +191,16 @@
   EXPECT_TRUE(individual["upper"]["sharp"]) << net.name;
   EXPECT_LE(lower, truth) << net.name;
   EXPECT_GE(upper, truth) << net.name;
-}
-
-// The bridge, ladders and a grid, node 0 to the last node; m = 3 pins the bridge.
+  // The networks with m = 3 have four paths, two of which together take every edge: the given
+  // intersections then fix that of all four, and with it the union.
+  if (net.m == 3) {
+    EXPECT_LE(Rational(upper - lower), Rational(1, 1000000000)) << net.name;
+  }
+}
+
+// The bridge, ladders and a grid, node 0 to the last node; m = 3 pins the bridge and the ladder.
+// The mixed ones have edges of unequal probability: no two of their paths are equally likely, and
+// the paths' probabilities sum to less than 1, so that the upper side has more to say than 1.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NetworkCase,
     ::testing::Values(
@@ -180,7 +208,19 @@
         Network{"bridge", 4, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, 3},
         Network{"ladder 2x3", 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}}, 2},
         Network{"ladder 2x3", 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}}, 3},
-        kGrid3x3),
+        kGrid3x3,
+        Network{"bridge mixed", 4, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, 2, {3, 8, 6, 7, 4}},
+        Network{"bridge mixed", 4, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, 3, {3, 8, 6, 7, 4}},
+        Network{"ladder 2x3 mixed",
+                6,
+                {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}},
+                2,
+                {9, 2, 7, 6, 5, 8, 4}},
+        Network{"ladder 2x3 mixed",
+                6,
+                {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}},
+                3,
+                {9, 2, 7, 6, 5, 8, 4}}),
     [](const ::testing::TestParamInfo<Network>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
